The PyCallback tests leave parts of the holder's contract unchecked. No test looks at what a successful CallCallbackV returns or who owns it, or at what VisitCallback reports to the garbage collector. A callable that empties its holder while running is covered, but one that installs a successor is not. Calls from foreign threads are tried from one thread at a time only. A leaked result, a missed visit or a lost call would therefore pass unnoticed. Please cover these four behaviours, keeping every existing check and leaving PyCallback itself unchanged.

PyCallback promises more than these tests pin down. Its header says that CallCallbackV returns a new reference or null, that VisitCallback visits the held callable under the tp_traverse rules, that SetCallback replaces the callable, and that CallCallback may be entered from any thread. The opening comment of the test file names reference counts, argument building, errors and foreign threads. Results and visits are absent from that list, and both are places where a mistake stays silent for a long time.

I start with ownership of the result, because a wrong count there does not fail at the call. If CallCallbackV returned a borrowed reference, a caller that releases it would destroy an object that someone else still uses. If CallCallback kept the result, every notification with a non-trivial return value would leak. Neither fault changes the arguments that the callable receives, so checks on the arguments cannot notice it.

To see ownership clearly I need an object whose count I control. A Python function that always returns the same global object() gives me that. I take the count before the call, expect CallCallbackV to return that very object, and expect the count to be one higher. After I release the result and make a CallCallback call, the count must be back at its starting value. If it starts at 2, for example, it is 3 while I hold the result and 2 at the end. Small integers and None are unsuitable, since newer interpreters treat them as immortal and their counts say nothing.

VisitCallback is inline in the header, so its behaviour can be read directly. It loads the pointer, applies Py_VISIT and returns 0. Py_VISIT skips a null pointer and returns early with any nonzero answer from the visitor. Those are three facts worth holding on to: an empty holder shows nothing, a filled holder shows exactly its callable, and a nonzero answer reaches the collector unchanged.

I could test this by building a real reference cycle and running gc.collect(), but that needs an extension type whose tp_traverse forwards to the holder, and a failure would only say that something was not collected. A small visitproc that appends each object to a vector and returns a chosen number is more direct. With answer 0 and one callable held, the vector contains that one pointer and the return value is 0. With answer 7, the return value is 7. Once the holder is emptied, the same visitor with answer 7 is never called, so the return value is 0 again.

The third gap concerns a callable that changes its own holder. At present EmptyTheHolder always calls SetCallback(nullptr), and the capsule destructor sets destroyed. This shows that the callable survives until it returns and dies afterwards. It says nothing about the neighbouring case, in which the running callable installs another one. That case is natural for a handler that wants to receive one event and then hand over.

The two cases differ only in what is passed to SetCallback, so I prefer one probe with a replacement pointer over a second native function with its own method table. A null replacement, which is the default, keeps the present meaning. The names must follow the wider role, because a function called EmptyTheHolder that sometimes fills the holder would mislead the next reader. That is why the probe, the function, the method definition and the aliveAfterEmptying flag all take names based on replacing.

Creating the callable also deserves a single home. The present test builds a capsule and a PyCFunction in an inner scope so that the holder ends up with the only reference. The new case needs exactly the same setup, and the result depends on that scope ending before the call. I put it in a helper, where the local Ref objects release their references on return. The check that the callable was created stays an ASSERT, and the tests wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test at once.

For the handover I follow one concrete sequence. The replacement is a recorder, and the first CallCallback(nullptr) runs the probe. With the present function the holder is then empty, because it always passes null. With the new one the holder holds the recorder, the old callable has been destroyed, and calls is still an empty list, because the call in progress must not be repeated on the successor. A second call with "s" and "next" then leaves [('next',)] in calls. The emptying case keeps its three expectations, including the null holder at the end.

The last gap is concurrency. OnForeignThread starts one std::thread and joins it immediately, so two calls never compete for the interpreter lock within it. Yet the header allows any thread, and the pointer is atomic precisely because CallCallback reads it without the lock. When several threads take the lock in turn, each with a temporary thread state, every call should still reach the callable with its own arguments.

I therefore generalise the helper to start several threads and join them all, and let OnForeignThread run it with a count of one. PyAllowThreads has to cover both the starts and the joins. If the test thread took the lock back before joining, the workers would wait for the lock while the test thread waited for them, and the test would hang.

The threaded test uses four threads with fifty calls each, passing the thread number and the call number through "ii". That gives 200 tuples, from (0, 0) to (3, 49). The order across threads is up to the scheduler, so comparing calls directly would make the test flaky. Comparing sorted(calls) with the full list of pairs removes that dependence and still catches a lost call, a duplicate or mixed-up arguments. A bare length check would miss the last of these.

I keep the expectations to what the header states. I do not add a case for a malformed format, for instance, because I would first have to check how the implementation reports it. The thread count and the number of calls are small, so the test should stay cheap. It cannot prove that no race exists, but it exercises contention that a single thread never produces.

Besides the cases themselves, the file needs little. The visitor's list and the list of threads need <vector>, and the opening comment has to mention visits, results and callables that replace themselves. Nothing in PyCallback or its header has to move, since these checks describe behaviour that it already promises. If one of them failed, I would treat that as a fault in the holder and not as a reason to relax the expectation.

@@ -1,5 +1,6 @@
-// The callable holder: reference counts, argument building, errors raised by
-// the callable, and calls from threads that have never run Python.
+// The callable holder: reference counts, visits of the garbage collector,
+// argument building, results, errors raised by the callable, callables that
+// replace themselves, and calls from threads that have never run Python.
 #include "callback/py_callback.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "callback/py_gil_guard.h"
 #include "tests/fixtures/python_test_support.h"
@@ -37,6 +39,18 @@
   PyObject *result = holder.CallCallbackV(format, args);
   va_end(args);
   return result;
+}
+
+// What NoteVisit was shown, and the answer it gives to each visit.
+struct VisitLog {
+  std::vector<PyObject *> seen;
+  int answer = 0;
+};
+
+int NoteVisit(PyObject *object, void *arg) {
+  auto *log = static_cast<VisitLog *>(arg);
+  log->seen.push_back(object);
+  return log->answer;
 }
 
 int Occurrences(const std::string &text, const std::string &part) {
@@ -71,6 +85,44 @@
     holder.SetCallback(second.get());
   }
   EXPECT_EQ(Py_REFCNT(second.get()), secondCount) << "the destructor releases the callable";
+}
+
+TEST(PyCallback, VisitCallbackShowsTheHeldCallable) {
+  Ref callable(Eval("lambda: None"));
+  Holder holder;
+  VisitLog log;
+  EXPECT_EQ(holder.VisitCallback(&NoteVisit, &log), 0);
+  EXPECT_TRUE(log.seen.empty()) << "an empty holder has nothing to show";
+
+  holder.SetCallback(callable.get());
+  EXPECT_EQ(holder.VisitCallback(&NoteVisit, &log), 0);
+  EXPECT_EQ(log.seen, std::vector<PyObject *>{callable.get()});
+
+  log.answer = 7;
+  EXPECT_EQ(holder.VisitCallback(&NoteVisit, &log), 7) << "the visitor's answer is passed on";
+
+  log.seen.clear();
+  holder.SetCallback(nullptr);
+  EXPECT_EQ(holder.VisitCallback(&NoteVisit, &log), 0);
+  EXPECT_TRUE(log.seen.empty()) << "a released callable is not shown";
+}
+
+TEST(PyCallback, ResultOfTheCallableBelongsToTheCaller) {
+  ASSERT_TRUE(Exec("answer = object()\ndef give(*args):\n    return answer\n"));
+  Ref answer(Eval("answer"));
+  Ref give(Eval("give"));
+  Holder holder;
+  holder.SetCallback(give.get());
+  const Py_ssize_t count = Py_REFCNT(answer.get());
+
+  PyObject *result = CallV(holder, "s", "x");
+  EXPECT_EQ(result, answer.get());
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  EXPECT_EQ(Py_REFCNT(answer.get()), count + 1) << "the caller gets a reference of its own";
+  Py_XDECREF(result);
+
+  holder.CallCallback("s", "x");
+  EXPECT_EQ(Py_REFCNT(answer.get()), count) << "CallCallback releases the result";
 }
 
 TEST(PyCallback, FormatsBuildTheArguments) {
@@ -131,43 +183,69 @@
   }
 }
 
-// A built-in callable whose self is a capsule: calling it empties the holder,
-// which drops what may be the last reference to the callable while it runs.
-struct SelfEmptyingProbe {
+// A built-in callable whose self is a capsule: calling it puts the replacement
+// into the holder, which drops what may be the last reference to the callable
+// while it runs.
+struct SelfReplacingProbe {
   PyCallback *holder = nullptr;
+  PyObject *replacement = nullptr;  // null empties the holder
   bool destroyed = false;
-  bool aliveAfterEmptying = false;
+  bool aliveAfterReplacing = false;
 };
 
-PyObject *EmptyTheHolder(PyObject *self, PyObject *) {
-  auto *probe = static_cast<SelfEmptyingProbe *>(PyCapsule_GetPointer(self, nullptr));
-  probe->holder->SetCallback(nullptr);
-  probe->aliveAfterEmptying = !probe->destroyed;
+PyObject *ReplaceTheCallable(PyObject *self, PyObject *) {
+  auto *probe = static_cast<SelfReplacingProbe *>(PyCapsule_GetPointer(self, nullptr));
+  probe->holder->SetCallback(probe->replacement);
+  probe->aliveAfterReplacing = !probe->destroyed;
   Py_RETURN_NONE;
 }
 
 void MarkDestroyed(PyObject *capsule) {
-  static_cast<SelfEmptyingProbe *>(PyCapsule_GetPointer(capsule, nullptr))->destroyed = true;
-}
-
-PyMethodDef g_emptyTheHolder = {"empty_the_holder", EmptyTheHolder, METH_NOARGS, nullptr};
+  static_cast<SelfReplacingProbe *>(PyCapsule_GetPointer(capsule, nullptr))->destroyed = true;
+}
+
+PyMethodDef g_replaceTheCallable = {"replace_the_callable", ReplaceTheCallable, METH_NOARGS,
+                                    nullptr};
+
+// Puts a new callable for the probe into the probe's holder, whose reference
+// is the only one when this returns.
+void HoldAlone(SelfReplacingProbe *probe) {
+  Ref capsule(PyCapsule_New(probe, nullptr, &MarkDestroyed));
+  Ref callable(PyCFunction_NewEx(&g_replaceTheCallable, capsule.get(), nullptr));
+  ASSERT_NE(callable.get(), nullptr);
+  probe->holder->SetCallback(callable.get());
+}
 
 TEST(PyCallback, CallableThatEmptiesItsHolderLivesUntilItReturns) {
   Holder holder;
-  SelfEmptyingProbe probe;
+  SelfReplacingProbe probe;
   probe.holder = &holder;
-  {
-    Ref capsule(PyCapsule_New(&probe, nullptr, &MarkDestroyed));
-    Ref callable(PyCFunction_NewEx(&g_emptyTheHolder, capsule.get(), nullptr));
-    ASSERT_NE(callable.get(), nullptr);
-    holder.SetCallback(callable.get());
-  }  // the holder's reference is now the only one
+  ASSERT_NO_FATAL_FAILURE(HoldAlone(&probe));
 
   holder.CallCallback(nullptr);
 
-  EXPECT_TRUE(probe.aliveAfterEmptying) << "the callable was destroyed while it ran";
+  EXPECT_TRUE(probe.aliveAfterReplacing) << "the callable was destroyed while it ran";
   EXPECT_TRUE(probe.destroyed) << "the callable outlived the call";
   EXPECT_EQ(holder.held(), nullptr);
+}
+
+TEST(PyCallback, CallableThatReplacesItselfHandsOverTheNextCall) {
+  Ref recorder(NewRecorder());
+  Holder holder;
+  SelfReplacingProbe probe;
+  probe.holder = &holder;
+  probe.replacement = recorder.get();
+  ASSERT_NO_FATAL_FAILURE(HoldAlone(&probe));
+
+  holder.CallCallback(nullptr);
+
+  EXPECT_TRUE(probe.aliveAfterReplacing) << "the callable was destroyed while it ran";
+  EXPECT_TRUE(probe.destroyed) << "the callable outlived the call";
+  EXPECT_EQ(holder.held(), recorder.get());
+  EXPECT_EQ(ReprOf("calls"), "[]") << "the running call is not passed on";
+
+  holder.CallCallback("s", "next");
+  EXPECT_EQ(ReprOf("calls"), "[('next',)]");
 }
 
 // A built-in callable whose self is a capsule, for seeing when the callable
@@ -199,11 +277,18 @@
   EXPECT_TRUE(destroyed);
 }
 
-// Runs work on a new thread that has never run Python, with the
-// interpreter lock released meanwhile.
+// Runs work(0) to work(count - 1) side by side, each on a new thread that has
+// never run Python, with the interpreter lock released meanwhile.
+void OnForeignThreads(int count, const std::function<void(int)> &work) {
+  PyAllowThreads letGo;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(work, i);
+  for (std::thread &thread : threads) thread.join();
+}
+
+// The same for a single thread.
 void OnForeignThread(const std::function<void()> &work) {
-  PyAllowThreads letGo;
-  std::thread(work).join();
+  OnForeignThreads(1, [&](int) { work(); });
 }
 
 TEST(PyCallback, CallFromForeignThreadTakesTheLock) {
@@ -212,6 +297,17 @@
   holder.SetCallback(recorder.get());
   OnForeignThread([&] { holder.CallCallback("si", "from a thread", 7); });
   EXPECT_EQ(ReprOf("calls"), "[('from a thread', 7)]");
+}
+
+TEST(PyCallback, CallsFromSeveralForeignThreadsAllArrive) {
+  Ref recorder(NewRecorder());
+  Holder holder;
+  holder.SetCallback(recorder.get());
+  OnForeignThreads(4, [&](int thread) {
+    for (int n = 0; n < 50; ++n) holder.CallCallback("ii", thread, n);
+  });
+  // The threads take turns in any order, so the calls are sorted first.
+  EXPECT_EQ(ReprOf("sorted(calls)"), ReprOf("[(t, n) for t in range(4) for n in range(50)]"));
 }
 
 TEST(PyCallback, RaisingCallableLetsTheForeignThreadGoOn) {
